The StructureWatch tests only follow walks under the listing's rules, yet findings describe structure by C rules by default. A watch that mistook a quoted brace, an #elif or an #endif comment under C rules would go unnoticed here. Cover the places the watch reports under C rules, next to those the listing's rules give for the same text where the two differ, and also when one read serves both rule sets. Also check that an open block comment is not carried into or out of a C walk. Existing expectations must stay as they are.

The helper Watch decides what these tests can see. It calls ListInMemory with the context, the text, the path "w.c" and the watch, and that support function calls Context::List without naming any rules. The default there is Rules::kListing, so every finding that Watch returns today comes from a walk under the listing's rules.

That is the less important half for findings. ProcessOptions sets ListingRules to kListing but StructureRules to kC, and its comment says that the findings and views describe the structure by the latter. The rule set that findings use by default is therefore the one that these tests do not run.

The two rule sets really do disagree. Take the text s = "a}b"; followed by a newline. Under the listing's rules a string does not hide a closing brace, so the watch reports a stray close at line 1, column 7, and a brace balance at line 2. Under C rules the brace is part of a literal, so there should be nothing to report. With the present helper I can only state the first of those two results.

The smallest useful step is to give Watch a rules parameter that defaults to Rules::kListing. The calls that pass only a text and a context then keep their meaning. ListInMemory takes no rules, and I do not want to widen a shared support function for one test, so Watch builds a MemorySource and calls Context::List itself. It also expects the returned errno to be 0, which the support function ignores.

Watch thereby stops producing a listing beside the findings. I accept that, because the driver test still compares a plain listing with a watched one through ListInMemory, and its findings come from that watched listing. The watch receives the same kind of events whether it stands alone or inside a Fanout.

Context::List also has a form that feeds two sinks under two rule sets from one read. It resets both states and runs two separate walks over the same lines, so neither should influence the other. A second helper, WatchBoth, returns the findings of both walks as a pair. The existing table then checks its places again through that form, so each of its cases also holds when a C walk shares the read.

For the comparison I prefer a new table to a further column in the old one. Several old cases end with a nonzero depth, and what the watch says about the balance under C rules in such a file depends on the implementation in diagnostics.cc, which I would have to check first. The new table uses texts whose structural depth under C rules ends at 0, so its expected places follow from the documented rules alone.

Most of the new cases are texts that C rules find clean and the listing's rules do not: a brace in a character, a brace or a comment opener in a string, a header name containing "if", an #endif whose comment names a conditional, an #elif, an #if 0 group, a continued line comment, and alternative function heads. The last three cases are breaks that both rule sets must report at the same place. Without them, a C walk that reported nothing at all would pass the whole table.

Two of the texts use }{ on one line on purpose. In the #if 0 case a lone closing brace would make the conditional's only branch change the depth by -1, and I would have to know whether a single branch is reported for that. With }{ the depth returns to 0, so the listing's rules give just the stray close at line 2, column 1, and C rules give nothing.

The #elif deserves a test of its own, because it changes what a finding says and not just whether there is one. For a chain whose branches open one block, two blocks and none, C rules see one conditional: the finding is at line 1, relates to the #endif at line 7, and gives +1, +2, 0. Under the listing's rules the #elif forks again, so the first finding is at line 3 and gives +2, 0.

In that test, in the one about open blocks and in the driver test, I compare only the first places, through a small helper that shortens the list. These texts may end at a nonzero depth under one of the rule sets, and the end of the file may then add findings that are not the subject of the test. The order I rely on is the one the present checks already show: a finding about branches comes when the conditional ends, and the balance comes last.

The carried comment needs checks in both directions. With SetInBlockComment(true), the text "still inside" gives the carried-in finding today, and the same text under C rules must give none, because its scan state is reset for every file. The flag must still be true afterwards. In the other direction, a comment left open under C rules is reported at line 1, column 1, but must not set the flag, so the next file is clean under either rule set.

The driver-shaped file gains the C view of the same text. There the #endif merges by its name, so the inner conditional is closed, while the extra closing brace at line 13, the #ifndef at line 1 and the comment at line 15 are still broken. The comment that explains the fork at the #endif is true of the listing's rules alone, so I reword it to say so.

Every existing expectation stays as it is, and nothing outside the tests has to change. The directly used engine headers and utility become includes, since the helpers now name MemorySource, Rules, Context::List and std::pair themselves. The main risk is a wrong reading of a rule on my side, and a failure would print the case name together with both lists of places.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/byte_source.h"
+#include "engine/context.h"
+#include "engine/run.h"
 #include "support/memory_listing.h"
 
 namespace nestmark {
@@ -28,10 +32,22 @@
          << ::testing::PrintToString(want);
 }
 
-std::vector<Finding> Watch(const std::string& text, Context& ctx) {
+std::vector<Finding> Watch(const std::string& text, Context& ctx,
+                           Rules rules = Rules::kListing) {
   StructureWatch watch;
-  ListInMemory(ctx, text, "w.c", watch);
+  MemorySource src(text);
+  EXPECT_EQ(ctx.List(src, "w.c", watch, rules), 0);
   return watch.findings;
+}
+
+// The findings under the listing's rules and under C's, from one read.
+std::pair<std::vector<Finding>, std::vector<Finding>> WatchBoth(
+    const std::string& text) {
+  Context ctx;
+  StructureWatch listing, c;
+  MemorySource src(text);
+  EXPECT_EQ(ctx.List(src, "w.c", listing, Rules::kListing, c, Rules::kC), 0);
+  return {listing.findings, c.findings};
 }
 
 Findings Texts(const std::vector<Finding>& findings) {
@@ -49,6 +65,14 @@
         std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
         std::string(f.kind) +
         (f.related_line ? " ~" + std::to_string(f.related_line) : ""));
+  return out;
+}
+
+// The places of the first `n` findings, for a test that leaves open what the
+// end of the file adds to them.
+Findings FirstPlaces(const std::vector<Finding>& findings, size_t n) {
+  Findings out = Places(findings);
+  if (out.size() > n) out.resize(n);
   return out;
 }
 
@@ -107,7 +131,71 @@
     const std::vector<Finding> got = Watch(c.text, ctx);
     EXPECT_TRUE(Match(Texts(got), c.findings)) << c.name;
     EXPECT_EQ(Places(got), c.places) << c.name;
+    // A walk under C rules in the same read changes none of them.
+    EXPECT_EQ(Places(WatchBoth(c.text).first), c.places) << c.name;
   }
+}
+
+TEST(StructureWatch, FollowsTheRulesOfItsWalk) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Findings listing;
+    Findings c_rules;
+  };
+  const Case cases[] = {
+      {"a brace in a character", "c = '{';\n", {"2:0 brace-balance"}, {}},
+      {"a brace in a string",
+       "s = \"a}b\";\n",
+       {"1:7 stray-close", "2:0 brace-balance"},
+       {}},
+      {"a comment begun in a string",
+       "s = \"/*\";\n",
+       {"1:6 unterminated-comment"},
+       {}},
+      {"a name taken for a conditional",
+       "#include \"notify.h\"\n#define verify(x) x\n",
+       {"1:1 unterminated-conditional"},
+       {}},
+      {"a conditional named in a comment",
+       "#ifdef A\nx;\n#endif /* ifdef A */\n",
+       {"1:1 unterminated-conditional"},
+       {}},
+      {"an #elif",
+       "#if A\nx;\n#elif B\ny;\n#else\nz;\n#endif\n",
+       {"1:1 unterminated-conditional"},
+       {}},
+      {"skipped text", "#if 0\n}{\n#endif\n", {"2:1 stray-close"}, {}},
+      {"a continued line comment", "// a \\\n}{\n", {"2:1 stray-close"}, {}},
+      {"alternative heads",
+       "#ifdef A\nint f(a) {\n#else\nint f(b) {\n#endif\n}\n",
+       {"7:0 brace-balance"},
+       {}},
+      // What both see, at the same place.
+      {"stray close", "}\n{\n", {"1:1 stray-close"}, {"1:1 stray-close"}},
+      {"open conditional",
+       "#if A\nx;\n",
+       {"1:1 unterminated-conditional"},
+       {"1:1 unterminated-conditional"}},
+      {"open comment",
+       "x;\n  /* begins\n",
+       {"2:3 unterminated-comment"},
+       {"2:3 unterminated-comment"}},
+  };
+  for (const Case& c : cases) {
+    Context ctx;
+    EXPECT_EQ(Places(Watch(c.text, ctx)), c.listing) << c.name;
+    EXPECT_EQ(Places(Watch(c.text, ctx, Rules::kC)), c.c_rules) << c.name;
+    const auto both = WatchBoth(c.text);
+    EXPECT_EQ(Places(both.first), c.listing) << c.name;
+    EXPECT_EQ(Places(both.second), c.c_rules) << c.name;
+  }
+}
+
+TEST(StructureWatch, FirstOpenBlockUnderCRulesIsNoQuotedBrace) {
+  Context ctx;
+  EXPECT_EQ(FirstPlaces(Watch("s = \"a{b\";\nf {\n g {\n", ctx, Rules::kC), 1),
+            Findings{"2:3 unclosed-block"});
 }
 
 TEST(StructureWatch, ReportsTheDepthChangeOfEveryBranch) {
@@ -120,11 +208,35 @@
             "the branches of this conditional change the depth by +2, -1");
 }
 
+// An #elif forks under the listing's rules and is one more branch under C's.
+TEST(StructureWatch, CountsAnElifByTheRules) {
+  const auto both = WatchBoth("#if A\n{\n#elif B\n{\n{\n#else\n#endif\n");
+  EXPECT_EQ(FirstPlaces(both.first, 1), Findings{"3:1 branch-depth ~7"});
+  EXPECT_EQ(FirstPlaces(both.second, 1), Findings{"1:1 branch-depth ~7"});
+  ASSERT_FALSE(both.first.empty() || both.second.empty());
+  EXPECT_EQ(both.first[0].text,
+            "the branches of this conditional change the depth by +2, 0");
+  EXPECT_EQ(both.second[0].text,
+            "the branches of this conditional change the depth by +1, +2, 0");
+}
+
 TEST(StructureWatch, CommentCarriedInFromTheFileBefore) {
   Context ctx;
   ctx.SetInBlockComment(true);
   EXPECT_TRUE(Match(Texts(Watch("still inside\n", ctx)),
                     {"2: the file ends inside a block comment carried in"}));
+  // C rules start every file afresh, and leave what is carried alone.
+  EXPECT_EQ(Places(Watch("still inside\n", ctx, Rules::kC)), Findings{});
+  EXPECT_TRUE(ctx.InBlockComment());
+}
+
+TEST(StructureWatch, CommentLeftOpenUnderCRulesIsNotCarried) {
+  Context ctx;
+  EXPECT_EQ(Places(Watch("/* begins\n", ctx, Rules::kC)),
+            Findings{"1:1 unterminated-comment"});
+  EXPECT_FALSE(ctx.InBlockComment());
+  EXPECT_EQ(Places(Watch("x;\n", ctx, Rules::kC)), Findings{});
+  EXPECT_EQ(Places(Watch("x;\n", ctx)), Findings{});
 }
 
 // A driver-shaped file that mixes them, with the listing it must still give.
@@ -149,13 +261,18 @@
   StructureWatch watch;
   EXPECT_EQ(ListInMemory(text, "drv.c"),
             ListInMemory(watched, text, "drv.c", watch));
-  // The comment on the #endif names a conditional: it forks rather than
-  // merges, so the #ifdef stays open, and the close at line 13 has no block.
+  // To the listing's rules the comment on the #endif names a conditional: it
+  // forks rather than merges, so the #ifdef stays open, and the close at line
+  // 13 has no block.
   EXPECT_TRUE(Match(Texts(watch.findings),
                     {"13: closing brace with no open block",
                      "1: 4 conditional slots are still in use",
                      "15: the file ends inside the block comment begun",
                      "16: the brace balance is 1, not 0"}));
+  // Under C rules that #endif merges; the other breaks are still there.
+  EXPECT_EQ(FirstPlaces(WatchBoth(text).second, 3),
+            (Findings{"13:1 stray-close", "1:1 unterminated-conditional",
+                      "15:1 unterminated-comment"}));
 }
 
 }  // namespace
